A level that needs towing can name a car file to lend when the player's own car has no tow ball. That file is trusted blindly: if it is missing, broken or describes a car without a tow ball, the level starts with a car that cannot tow and the log does not say so.

In that case, lend a roster car that has a tow ball, choosing the one closest in length to the player's own. If no such car exists, let the player keep their own car and log an error. A working loan, and the stored car index, must stay as they are.

The weak spot is the loan step in `SpawnCar`. When `towCarFile` is set and `spec.hasHitch` is false, the code logs that the level lends that file and overwrites `spec` with whatever `CarSetup::LoadFromFile(towCarFile)` returns. It never looks at `hasHitch` on the result. The one property that justifies the loan is therefore the one property that nobody checks.

This matters because loading a car file is deliberately forgiving. A problem is logged with its file and field, the field keeps a safe default, and a drivable car still comes out. The default for `hasHitch` is false. A mistyped path or a damaged hitch entry therefore probably ends as an ordinary car without a tow ball. That tolerance suits most fields, but here it produces a level whose task cannot be done.

Take a player whose stored car has the id `hatch`, a length of 4.4 m and no tow ball, in a level whose `towCarFile` points at a file that does not exist. Under the present lines the log says that `hatch` has no tow ball and that the level lends the file. `spec` then becomes a setup with default values, with id `car`, a mass of 1300 kg and `hasHitch` false. The player loses their own car and gets one that cannot tow either.

The natural place to look for a replacement is the roster, which `SpawnCar` has already loaded by then. I search it only after the lent file has turned out to have no tow ball. A level with a working loan reads the same files as today, logs the same message and gets the same car. A stored car that has a tow ball never reaches the loan at all, because the condition in `SpawnCar` stays as it is.

I considered taking the first roster car with a tow ball, which is the shortest rule. The roster order says nothing about size, though, so a small car could be replaced by a truck merely because the truck comes first. A spawn point has to hold whichever car the player has stored, so a replacement of similar length is the least likely to stick out of it. Closest length is a single number to compare, and it needs no table of which body styles resemble each other.

Comparing lengths has one trap. `length` in a `CarSetup` may be zero, which means that the body style's proportions apply. Comparing the raw fields would treat such a car as 0 m long and rank it wrongly. `SpawnCar` already resolves this when it places the markers and lamps, so I move that rule into `BodyLength`, with `BodyWidth` beside it, and use `BodyLength` in the search as well. The marker and lamp code gets the same numbers as before, and the rule for a missing size stays in one place.

Suppose the roster in the example also holds a pickup of 5.3 m and an SUV of 4.7 m, in that order, both with tow balls. Against the player's 4.4 m the gaps are about 0.9 m and 0.3 m. With the new lines the pickup is remembered first, the SUV then replaces it, and the SUV drives. If two cars are equally close, the earlier one in the roster wins, because a later car must be strictly closer to take its place. The choice is therefore the same on every run.

The search skips two files: the one that the player's car came from and the lent one. Both have just been loaded and found to have no tow ball, so loading them again could only repeat their validation messages. To make this possible, `SpawnCar` keeps the path it loads in `ownFile`. The comparison is on the path text, so a lent path that is spelled differently from its roster entry is loaded once more and rejected again, which is harmless.

I have to decide what happens when no car can tow. Today the lent setup drives regardless. Once I know that it has no tow ball, swapping it in gains nothing and costs the player the car they chose, so I return the player's own setup instead. This is a change that a level can notice, and I want it logged as an error, since the level cannot be completed as intended. I do not return null from `SpawnCar`, because a scene without any car is worse than one with a car that cannot tow.

An empty roster needs no special branch. `ownFile` stays empty, `spec` holds its defaults, and the search loop has nothing to visit. If the lent file has a tow ball, it drives exactly as it does now. If it has none, the default setup drives and the error names its id. The attempt to build a car still happens, which is what the existing comment beside `spec` promises.

The messages need some care. The existing info line about the lent file stays word for word and still comes before the file is loaded, so any validation messages follow it as they do today. A warning then says that the lent file has no tow ball either. After that comes either an info line naming the car that is lent instead or the error. A level author can then tell a broken `towCarFile` from a roster that has no suitable car.

Everything after the choice follows from `spec`. The build call receives whichever setup was chosen, and the length and width for the markers and lamps are read from that same setup, so a replacement gets its nose and tail markers at its own ends. The choice writes nothing to the preferences, so the player's stored index survives the level. `LevelsSetup` calls `SpawnCar` itself, and it needs no change, because the signature and the return value keep their meaning.

I keep the new functions in an unnamed namespace instead of making them members. They need only the roster, the setups and the two paths, and nothing from the component's state. That leaves the class interface alone and makes the order of preference readable in one function: the lent car, then the roster, then the player's own car. The roster files are read while the scene is being set up and only when a loan has failed, so I see no reason to remember the results.

Tests should pin down a few outcomes. With a valid lent file, the lent car drives and the roster has no influence. With a missing lent file and two roster cars that can tow, the closer one in length drives even when it comes second, and one of the cars should leave its length at zero so that the body style's value is exercised. With no car that can tow, the player's own car drives and an error is logged. In each case the stored index should be unchanged afterwards.

@@ -4,11 +4,18 @@
  * outside callers share SpawnCar, which keeps the result in _car and _spawnedCar; the return and
  * velocity methods work through those references and do nothing while they are empty. A scene that
  * has no spawn transform at creation must set one before it calls SpawnCar.
+ *
+ * In a level that needs towing, a stored car without a tow ball is replaced for that spawn: by the
+ * car file the level names, or, when that car cannot tow either, by the roster car with a tow ball
+ * that is closest in length to the player's own. If there is none, the player's own car drives.
  */
 #include "levels/InstantiateCar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flow/StateManagementHelper.h"
 #include "levels/CarSwitchData.h"
@@ -29,6 +36,58 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// A size of zero or less counts as not given, and the body style's shape supplies it.
+float BodyLength(const CarSetup& spec) {  // m
+    return spec.length > 0 ? spec.length : CarShape::For(spec.bodyStyle).length;
+}
+
+float BodyWidth(const CarSetup& spec) {  // m
+    return spec.width > 0 ? spec.width : CarShape::For(spec.bodyStyle).width;
+}
+
+// The roster car with a tow ball that is closest in length to the player's own, so that it fits
+// where the player's car would have stood. Empty when no other roster car can tow.
+std::optional<CarSetup> FindTowCarInRoster(const CarRoster& roster, const CarSetup& own,
+                                           const std::string& ownFile, const std::string& lentFile) {
+    const float wanted = BodyLength(own);
+    std::optional<CarSetup> best;
+    float bestGap = 0;  // m, read only once best is set
+    for (const std::string& file : roster.files) {
+        // Both are already known to have no tow ball; loading them again would only repeat their
+        // messages.
+        if (file == ownFile || file == lentFile) continue;
+        CarSetup candidate = CarSetup::LoadFromFile(file);
+        if (!candidate.hasHitch) continue;
+        const float gap = std::abs(BodyLength(candidate) - wanted);
+        // Only a strictly closer car takes over, so the earlier of two equals is lent.
+        if (best && gap >= bestGap) continue;
+        bestGap = gap;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// The car that drives a towing level in place of `own`, which has no tow ball. A missing or broken
+// file still loads as a drivable car, so the lent car is checked for a tow ball as well.
+CarSetup LendTowCar(const CarRoster& roster, const CarSetup& own, const std::string& ownFile,
+                    const std::string& lentFile) {
+    Log::Info(own.id + " has no tow ball; this level lends " + lentFile);
+    CarSetup lent = CarSetup::LoadFromFile(lentFile);
+    if (lent.hasHitch) return lent;
+    Log::Warning(lentFile + " has no tow ball either; looking for a tow car in the roster");
+    if (std::optional<CarSetup> substitute = FindTowCarInRoster(roster, own, ownFile, lentFile)) {
+        Log::Info("This level lends " + substitute->id + " from the roster instead");
+        return std::move(*substitute);
+    }
+    // No swap would help, so the player keeps the car they chose.
+    Log::Error("No car with a tow ball is available; " + own.id + " drives and cannot tow");
+    return own;
+}
+
+}  // namespace
+
 Tarn_CarController* InstantiateCar::SpawnCar() {
     // The flag alone does not block a new spawn: if the reference has gone empty, a car is built
     // again.
@@ -41,6 +100,7 @@
     CarRoster roster = CarRoster::LoadDefault();
     // Keeps its defaults when the roster is empty, so a car is still attempted.
     CarSetup spec;
+    std::string ownFile;  // where the player's own car is loaded from; empty without a roster
     int index = PlayerPrefs::GetInt(CarIndexKey, 0);
     // A switch taken in this process: the new car starts where the car-change point put it.
     CarSwitchData* data = CarSwitchData::existing();
@@ -63,13 +123,13 @@
                        " is not in the roster; the first car drives");
             index = 0;
         }
-        spec = CarSetup::LoadFromFile(roster.files[static_cast<size_t>(index)]);
-    }
-    // Checked after the roster choice, so the loan replaces the whole setup for this spawn and
-    // leaves the player's stored index alone.
+        ownFile = roster.files[static_cast<size_t>(index)];
+        spec = CarSetup::LoadFromFile(ownFile);
+    }
+    // Checked after the roster choice, so whichever car is lent replaces the whole setup for this
+    // spawn and leaves the player's stored index alone.
     if (!towCarFile.empty() && !spec.hasHitch) {
-        Log::Info(spec.id + " has no tow ball; this level lends " + towCarFile);
-        spec = CarSetup::LoadFromFile(towCarFile);
+        spec = LendTowCar(roster, spec, ownFile, towCarFile);
     }
     Vec3 pos = _spawnTransform->position();
     pos.y = std::max(pos.y, 0.5f);  // m: dropped onto its wheels, never into the ground
@@ -82,10 +142,8 @@
     // "Back".
     for (Transform* child : root->transform.children())
         if (child->gameObject()->GetComponent<BoxCollider>()) child->gameObject()->tag = "Player";
-    CarShape shape = CarShape::For(spec.bodyStyle);
-    // A size of zero or less counts as not given, and the body style's shape supplies it.
-    const float length = spec.length > 0 ? spec.length : shape.length;  // m
-    const float width = spec.width > 0 ? spec.width : shape.width;      // m
+    const float length = BodyLength(spec);  // m
+    const float width = BodyWidth(spec);    // m
     for (float sign : {1.0f, -1.0f}) {
         GameObject* m = GameObject::Create(sign > 0 ? "FrontMarker" : "BackMarker", root);
         m->tag = sign > 0 ? "Front" : "Back";
